Tidy up how the file commands report problems to the user. Today open, save and export each spell out the same warning box with the same caption, and the rules for when a box appears are repeated next to the file work. Save also requests its dialog from two separate branches. That makes it easy for one command to drift from the others when the messages change. The reporting rules should each be stated once, and save should read as one sequence. Users must see exactly the same boxes, in the same order, with the same results as now.

The file commands tell the user about trouble by calling gui_.show with kWarningCaption, and that call is written five times: once in open, three times in writeTo and once in exportSolving. The caption is the same in each call, so the only thing that varies is the text. What matters more is the condition around each call, because there are two different rules and both are written out by hand in two places.

The first rule concerns failures. In open, an outcome that is not ok has its message shown and the function returns false; writeTo does the same and then adds a second box with kKvxSaveAdvice. The second rule concerns optional messages. In writeTo, a success can still carry a message, which is shown only when it is not empty, and exportSolving applies the same emptiness check to whatever exportSolvingFile returns.

These two rules look alike, but they are not interchangeable. The failure rule never checks whether the message is empty, so a failed read with an empty message still opens a box today. The export rule ignores the status, so a failed export with an empty message opens nothing. If I merged them into a single "show the outcome" function, one of those cases would change. I therefore want two small helpers with different names, reportFailure and showMessageIfAny, both resting on a third, showWarning, that owns the caption.

I put the helpers in an unnamed namespace and pass them the Gui by reference. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing about these rules depends on the state of ModelFiles. Free functions also make it plain that reporting does not touch fileName_, hasFileName_ or unsaved_.

reportFailure returns true when the outcome is a failure, so that the caller can write the whole check as one condition. I considered returning ok() instead, but then open would negate a call whose name talks about failure. With the chosen sense, open says that if a failure was reported it returns false, and it no longer needs a named Outcome. The read still goes into the separate Model called read, and model is assigned only after the check has passed, so a failed read still leaves the caller's model alone.

writeTo keeps its local outcome because it needs it twice: once for the failure check and once for the message of a success. The advice box stays inside the failure branch, after reportFailure has shown the writer's message, so the order of the two boxes holds. Take a failed write whose message is "disk full". The present lines show "disk full", then kKvxSaveAdvice, and return false. The new lines show the same two texts in the same order and also return false. For a successful write with an empty message, both versions show no box and go on to set fileName_.

save has a different kind of repetition. It returns saveWithDialog(model, true) when hasFileName_ is false, and it names the same call again as the fallback when writeTo fails. Both cases mean that no write to a known name has succeeded, so the dialog is the next step. I express that as one condition: if there is a file name and writing to it works, return true; otherwise go to the dialog. The && operator keeps the important property that writeTo is not called with a name the flag does not vouch for.

Two inputs check this. With hasFileName_ false, the present code goes straight to the dialog; the new condition stops at its first operand and does the same, without trying a write. With hasFileName_ true, fileName_ equal to "a.kvx" and a failing write, the present code shows the two failure boxes and then calls saveWithDialog once; the new code does the same, because writeTo returns false and control reaches the final return. If that write succeeds, both versions return true and no dialog opens.

In exportSolving, the outcome is only needed for its message, so it can be passed directly to showMessageIfAny; the temporary lives until the call has finished. The early return for a cancelled dialog stays before it. The command still changes neither unsaved_ nor the file name. The application calls save, saveAs and exportSolving as plain statements, so the boxes are what its user learns from, and they are the behaviour I have to protect.

A test should use a Gui that records its calls to show and to the file dialogs. It should pin down one box for a failed read, two boxes in order for a failed write, and no box for a success without a message. It should also cover save without a file name and save after a failed write to a known name, and count exactly one dialog in each case. None of these expectations differs between the present code and the new code, so such tests should pass on both sides of the change.

@@ -14,6 +14,30 @@
 namespace shellfem::preprocessor::app {
 
 using platform::kWarningCaption;
+
+namespace {
+
+// The one box in which the file commands warn the user.
+void showWarning(platform::Gui& gui, const std::string& text) {
+    gui.show(kWarningCaption, text);
+}
+
+// Shows the message of a failure, even an empty one, so that no failure passes in silence.
+// A success shows nothing here. True when the outcome is a failure.
+bool reportFailure(platform::Gui& gui, const Outcome& outcome) {
+    if (outcome.ok())
+        return false;
+    showWarning(gui, outcome.message);
+    return true;
+}
+
+// Shows the message whatever the status is; an empty message opens no box.
+void showMessageIfAny(platform::Gui& gui, const Outcome& outcome) {
+    if (!outcome.message.empty())
+        showWarning(gui, outcome.message);
+}
+
+} // namespace
 
 platform::FileDialogOptions openDialogOptions() {
     return {"Open file for shell analysis ", "Text Files (*.kvx)", "kvx"};
@@ -37,10 +61,8 @@
     // The file is read into a fresh Model, so a read that fails leaves the current model as it
     // was.
     Model read;
-    if (const Outcome outcome = readKvxFile(*path, read); !outcome.ok()) {
-        gui_.show(kWarningCaption, outcome.message);
+    if (reportFailure(gui_, readKvxFile(*path, read)))
         return false;
-    }
     model = std::move(read);
     fileName_ = *path;
     hasFileName_ = true;
@@ -50,15 +72,13 @@
 
 bool ModelFiles::writeTo(const std::string& path, const Model& model) {
     const Outcome outcome = writeKvxFile(path, model);
-    if (!outcome.ok()) {
-        gui_.show(kWarningCaption, outcome.message);
+    if (reportFailure(gui_, outcome)) {
         // A failed write shows two boxes: the writer's message, then kKvxSaveAdvice.
-        gui_.show(kWarningCaption, kKvxSaveAdvice);
+        showWarning(gui_, kKvxSaveAdvice);
         return false;
     }
     // A successful write can still carry a message; it is shown without failing the save.
-    if (!outcome.message.empty())
-        gui_.show(kWarningCaption, outcome.message);
+    showMessageIfAny(gui_, outcome);
     fileName_ = path;
     unsaved_ = false;
     return true;
@@ -76,10 +96,11 @@
 }
 
 bool ModelFiles::save(const Model& model) {
-    if (!hasFileName_)
-        return saveWithDialog(model, true);
-    // When writing to the known name fails, a Save dialog offers another path.
-    return writeTo(fileName_, model) || saveWithDialog(model, true);
+    if (hasFileName_ && writeTo(fileName_, model))
+        return true;
+    // Without a file name the Save dialog asks for a path; when writing to the known name
+    // fails, it offers another one.
+    return saveWithDialog(model, true);
 }
 
 bool ModelFiles::saveAs(const Model& model) {
@@ -90,10 +111,8 @@
     const std::optional<std::string> path = gui_.chooseFileToSave(exportDialogOptions());
     if (!path)
         return;
-    const Outcome outcome = exportSolvingFile(*path, model);
     // Export shows any message but changes neither unsaved_ nor the file name.
-    if (!outcome.message.empty())
-        gui_.show(kWarningCaption, outcome.message);
+    showMessageIfAny(gui_, exportSolvingFile(*path, model));
 }
 
 bool ModelFiles::mayDiscardChanges(const Model& model) {
